A block device marked read-only in the kernel can still open for writing, so the transport treats it as writable and a write then fails with COMMUNICATE_FAIL, like a broken link. Any write to such a device, even an empty one, should return PERMISSION_INVALID, also when the mark arrives after connecting and the kernel refuses the data.

Today `readOnly` records only how the descriptor was opened. For a block device, the connect code asks for the size and the logical sector size, but never for the device's own read-only flag. Linux lets a flagged device, for example one set with `blockdev --setro`, open with read and write access and refuses only the write itself, with EPERM. In `writeAll` that refusal falls under `done <= 0` and becomes COMMUNICATE_FAIL. The caller cannot tell a protected disk from a failing one and may retry a write that cannot succeed. The transport already promises PERMISSION_INVALID for a node it may not write, so this case should get the same answer.

The natural source is the BLKROGET ioctl, which belongs to the same family as the two ioctls already used there. I ask it once, in the block device branch, and let it only set `found.readOnly`, never clear it, so a descriptor opened for reading only stays that way. If the ioctl fails, the result of the open stands and the connection is still usable, because the flag is not needed for reading. An image file never enters this branch. Trying a write at connect time would also reveal the protection, but it would touch the caller's data.

The flag can also be set while the connection is open, so the check at connect is not enough. `writeAll` therefore maps EPERM from `pwrite` to PERMISSION_INVALID before the general failure test. Other errors except EINTR, which is still retried, and a zero result still give COMMUNICATE_FAIL. If the mark arrives halfway through a long write, earlier blocks may already be stored, as with any failure in that loop.

Take a flagged device and a write of 512 bytes at block 0. Now `readOnly` is false, `pwrite` returns -1 with EPERM, and the caller gets COMMUNICATE_FAIL. Afterwards `readOnly` is true from the connect, and the write should be refused with PERMISSION_INVALID before it reaches `pwrite`. A write of length 0 probably changes from OK to PERMISSION_INVALID too, provided the command code tests `readOnly` first; that still has to be checked. A test for the connect check needs a loop device and the rights to flag it. The EPERM mapping can be pinned without privileges through a memory file sealed against writing, which should open for writing and then refuse the data.

@@ -26,7 +26,7 @@
     int fd;
     uint64_t bytes;       // size of the disk
     uint64_t sectorSize;  // logical sector size
-    bool readOnly;        // opened for reading only: writes are refused
+    bool readOnly;        // opened for reading only, or marked read-only: writes are refused
 };
 
 // A node or image the caller may only read is still read: it is opened
@@ -60,6 +60,9 @@
         // pwrite may store fewer bytes than asked, so the loop advances by what was done; a result
         // of zero counts as failure, which keeps it from spinning.
         const ssize_t done = pwrite(fd, data, length, static_cast<off_t>(offset));
+        // A disk marked read-only after connecting still has a writable descriptor, and the kernel
+        // refuses the write itself: that is a missing permission, not a failed transfer.
+        if (done < 0 && errno == EPERM) return DeviceIoRet::PERMISSION_INVALID;
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return DeviceIoRet::COMMUNICATE_FAIL;
         data += done;
@@ -108,6 +111,13 @@
         usable = ioctl(fd, BLKGETSIZE64, &found.bytes) == 0 && ioctl(fd, BLKSSZGET, &sectorSize) == 0 &&
                  sectorSize > 0;
         found.sectorSize = static_cast<uint64_t>(sectorSize);
+        // A device marked read-only can still open for writing, so the open alone does not tell.
+        // The mark only adds to what the open found, and a device that does not answer is still
+        // usable.
+        int markedReadOnly = 0;
+        if (ioctl(fd, BLKROGET, &markedReadOnly) == 0 && markedReadOnly != 0) {
+            found.readOnly = true;
+        }
     } else if (usable && S_ISREG(st.st_mode)) {
         found.bytes = static_cast<uint64_t>(st.st_size);
     } else {
